The tests for the message queue take every message in one Read, with a buffer of exactly the size GetFirstSize announces. The queue promises more: a message may be read in parts, never past its end, while later messages wait behind it. A fault in that would go unnoticed today. Please cover partial reads: buffers smaller and larger than the message, messages longer than a memory segment, the queue's state between two parts, bytes arriving meanwhile, and a half-read message dropped by Clear. The existing checks must stay as strict as they are.

TakeAll is the helper that turns a queue into a list of strings, and it sizes its buffer with queue.GetFirstSize() before every Read. One call therefore always has to reach the end of the message, and EXPECT_TRUE(read.bEnd) demands exactly that. This is a good check of the announced size, but it exercises only one of the ways Read can be called.

The queue's contract is wider. CScpiMessageQueue documents that a message is read in parts, that a copy never goes past the message's end, and that IsFirstBegun reports a message of which a part has been read. A transport with a small buffer depends on all of this, so the tests should hold it down.

There are two blind spots. The first is a buffer that is too small: bEnd has to be false, and the rest has to stay at the front. The second is a buffer that is too large: Read has to stop at the message's end even though the bytes of the next message follow directly. With a buffer of exactly the right size, an overrun into the next message cannot show, because there is no room for it.

I want the option in TakeAll itself instead of in a second reading helper. An additional parameter, part, gives the buffer size of each Read, and its default of 0 keeps the size that GetFirstSize announced. Calls that pass only the queue then still compile and still read each message in one go, and I can run the existing table of cases through partial reads without writing its expectations twice.

Inside the loop, the two expectations follow from the bytes left before the call. The count must be the smaller of left and the buffer size, and bEnd must be true exactly when left is not more than the buffer size. With part at 0 the buffer size equals left, so bEnd is still required to be true, and the count is now required to equal the announced size as well. Nothing is loosened for the old calls. The text is collected over several reads and stored once bEnd arrives, with the "<cut>" prefix decided there, because eEnd has a meaning only together with bEnd.

Take the message "abcd\n" as an example. Today TakeAll makes a buffer of 5 bytes, reads 5, and sees bEnd at once. With part at 3, the first Read has 5 bytes left and must return 3 without bEnd. The second has 2 left and must return 2 with bEnd, although its buffer has room for 3. The joined text is "abcd\n" again.

Take "a\nb\n" as the second example. Today the buffer for the first message is 2 bytes, so a Read that ignored the message's end would still return "a\n" and look correct. With part at 3, such a Read would return "a\nb", and the count expectation of 2 would fail. That is the kind of fault the present helper cannot reveal.

In the test that uses c.whole, I feed the same input again after the checks that nothing lingers, and read it with parts of 1 and 3. Nesting another loop around a fresh queue would also work, but it would reindent the whole body for no gain. Placing the second round after the HasPartial and GetHeldSize checks leaves those checks exactly where they are, and it also shows that an emptied queue starts cleanly. A cut message matters here too: it has zero bytes, so a Read with room for 1 or 3 bytes must return none and report bEnd immediately.

The large block test feeds atBound, checks its size and then calls Clear. At the moment Clear meets a message nobody has touched. I read one segment plus one byte from it first, compare that prefix, and check that the remaining size has gone down by the same amount. The existing Clear then has to drop a half-read message, and the pastBound input that follows shows whether anything of it is left behind. I do not read the whole block there, since the block is one repeated character and would not show bytes in the wrong order.

Order across segments needs content that differs from place to place. A message made of running numbers does that, since a swapped or repeated stretch changes the text. I let it grow to at least three times kSegmentSize, which is 49152 bytes, and feed it with a short "B\n" behind it. The part sizes are 7, one byte below a segment, a segment, one byte above it, and four segments. With 16383 bytes per part the second Read starts on the last byte of the first segment, and with 65536 the buffer is larger than the message and must still leave "B\n" alone.

After both messages are read, that test also checks that the reserved memory is at most one segment. CByteQueue documents that it keeps one segment for reuse while empty, so asking for zero would be wrong, and asking for at most one follows from its contract. I make no claim about the exact amount in the middle of a message, because a partly read first segment makes that harder to state.

The state between two parts deserves a test of its own, with explicit values. "ABC" arrives with tag 7 and does not end, then "DE\n \n" arrives with tag 8 and ends two messages. After a Read of 4 bytes, 2 are left, the message is marked as begun, two whole messages are still counted, and the tag is 8, because the tag belongs to the call in which the message ends. The second message is only white space, so HoldsProgramData(true) is false, while HoldsProgramData(false) still finds the "E" of the rest.

Then "F" arrives with END while the first message is half read. It must become a third message without changing the 2 bytes left at the front, and HoldsProgramData(true) must turn true. The next Read offers 4 bytes and must return just "E\n" with bEnd and EEnd::Nl. IsFirstBegun must then be false, since the next message is untouched, and TakeAll with parts of 4 must give " \n" and "F". I leave the tag of a cut message out of this, because whether it comes from the call that cuts or the call that ends the message is less clear from the contract.

One small item comes along: TakeAll now uses std::min, so <algorithm> belongs among the includes instead of arriving through another header. The comment at the top of the file gains a mention of reading in parts. Nothing outside the tests has to change, and every expectation rests on what the queue's interface already documents.

@@ -1,10 +1,11 @@
 // A connection's queue of program messages: cut messages dropped whole to
-// their real end, END and NL ending messages, the block bound, and memory
-// that follows the bytes that arrived.
+// their real end, END and NL ending messages, the block bound, messages read
+// in parts, and memory that follows the bytes that arrived.
 #include "RemoteCommon/QvScpiMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
 
 using EEnd = CScpiMessageQueue::EEnd;
 
-// A whole message as read: its bytes, and "<cut>" for a cut one.
-std::vector<std::string> TakeAll(CScpiMessageQueue& queue)
-{
-    // Each Read gets a buffer of the size GetFirstSize announced, so one call has to reach the
-    // message's end. The text is then cut to nCount. The tests expect a bare "<cut>", so a dropped
-    // message must hand over no bytes of its own.
+// A whole message as read: its bytes, and "<cut>" for a cut one. part is the
+// buffer size of each Read; 0 stands for the size GetFirstSize announced.
+std::vector<std::string> TakeAll(CScpiMessageQueue& queue, size_t part = 0)
+{
+    // Read has to fill the buffer or stop at the message's end, and bEnd has to say which. With
+    // part 0 one call has to reach the end. The tests expect a bare "<cut>", so a dropped message
+    // must hand over no bytes of its own.
     std::vector<std::string> messages;
+    std::string text;
     while (queue.GetWholeCount() > 0) {
-        std::string text(queue.GetFirstSize(), '\0');
-        const CScpiMessageQueue::SRead read = queue.Read(text.data(), text.size());
-        EXPECT_TRUE(read.bEnd);
-        text.resize(read.nCount);
-        messages.push_back(read.eEnd == EEnd::Cut ? "<cut>" + text : text);
+        const size_t left = queue.GetFirstSize();
+        std::string buffer(part == 0 ? left : part, '\0');
+        const CScpiMessageQueue::SRead read = queue.Read(buffer.data(), buffer.size());
+        EXPECT_EQ(read.nCount, std::min(left, buffer.size()));
+        EXPECT_EQ(read.bEnd, left <= buffer.size());
+        text.append(buffer, 0, read.nCount);
+        if (read.bEnd) {
+            messages.push_back(read.eEnd == EEnd::Cut ? "<cut>" + text : text);
+            text.clear();
+        }
     }
     return messages;
 }
@@ -85,6 +93,12 @@
             // from a dropped one.
             EXPECT_FALSE(queue.HasPartial());
             EXPECT_EQ(queue.GetHeldSize(), 0u);
+            // The emptied queue takes the same input again. Parts of 3 bytes end inside the longer
+            // messages and offer more room than the shorter ones fill.
+            for (size_t part : {size_t{1}, size_t{3}}) {
+                FeedInPieces(queue, c.input, piece);
+                EXPECT_EQ(TakeAll(queue, part), c.whole) << "read in parts of " << part;
+            }
         }
     }
 }
@@ -102,6 +116,11 @@
     FeedInPieces(queue, atBound, 65536);
     ASSERT_EQ(queue.GetWholeCount(), 1u);
     EXPECT_EQ(queue.GetFirstSize(), atBound.size());
+    // Read a part that ends inside the block, so that the message is half read from here on.
+    std::string part(CByteQueue::kSegmentSize + 1, '\0');
+    EXPECT_FALSE(queue.Read(part.data(), part.size()).bEnd);
+    EXPECT_EQ(part, atBound.substr(0, part.size()));
+    EXPECT_EQ(queue.GetFirstSize(), atBound.size() - part.size());
     // The same queue goes on to the next input, so Clear has to drop the stored message and leave
     // the queue at the start of a new one.
     queue.Clear();
@@ -145,6 +164,55 @@
     EXPECT_LE(queue.GetReservedSize(), CByteQueue::kSegmentSize);
 }
 
+// Between two parts the rest of the message stays first, and what arrives
+// meanwhile waits behind it.
+TEST(ScpiMessageQueue, APartLeavesTheRestFirstAndLaterMessagesBehindIt)
+{
+    CScpiMessageQueue queue(CScpiMessageScanner::EIndefiniteEnd::AtEnd);
+    EXPECT_EQ(queue.Feed("ABC", 3, false, 7), 0u);
+    EXPECT_EQ(queue.Feed("DE\n \n", 5, false, 8), 2u);
+    EXPECT_FALSE(queue.IsFirstBegun());
+    char part[4];
+    CScpiMessageQueue::SRead read = queue.Read(part, sizeof part);
+    EXPECT_EQ(std::string(part, read.nCount), "ABCD");
+    EXPECT_FALSE(read.bEnd);
+    EXPECT_TRUE(queue.IsFirstBegun());
+    EXPECT_EQ(queue.GetWholeCount(), 2u);
+    EXPECT_EQ(queue.GetFirstSize(), 2u);
+    EXPECT_EQ(queue.GetFirstTag(), 8u) << "the tag of the call that ended it";
+    // The 'E' of the rest is program data; behind the rest there is only white space.
+    EXPECT_TRUE(queue.HoldsProgramData(false));
+    EXPECT_FALSE(queue.HoldsProgramData(true));
+    EXPECT_EQ(queue.Feed("F", 1, true, 9), 1u);
+    EXPECT_TRUE(queue.HoldsProgramData(true));
+    EXPECT_EQ(queue.GetFirstSize(), 2u);
+    // The buffer has room for more than the rest, but the next message must not run into it.
+    read = queue.Read(part, sizeof part);
+    EXPECT_EQ(std::string(part, read.nCount), "E\n");
+    EXPECT_TRUE(read.bEnd);
+    EXPECT_EQ(read.eEnd, EEnd::Nl);
+    EXPECT_FALSE(queue.IsFirstBegun());
+    EXPECT_EQ(TakeAll(queue, sizeof part), (std::vector<std::string>{" \n", "F"}));
+}
+
+TEST(ScpiMessageQueue, PartsJoinToTheMessageAcrossSegments)
+{
+    const size_t segment = CByteQueue::kSegmentSize;
+    // Running numbers, so that a swapped or repeated stretch changes the text.
+    std::string message = "A 0";
+    for (int i = 1; message.size() < 3 * segment; ++i) {
+        message += "," + std::to_string(i);
+    }
+    message += "\n";
+    for (size_t part : {size_t{7}, segment - 1, segment, segment + 1, 4 * segment}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        CScpiMessageQueue queue(CScpiMessageScanner::EIndefiniteEnd::AtLf);
+        FeedInPieces(queue, message + "B\n", 4096);
+        EXPECT_EQ(TakeAll(queue, part), (std::vector<std::string>{message, "B\n"}));
+        EXPECT_LE(queue.GetReservedSize(), segment);
+    }
+}
+
 TEST(ScpiMessageQueue, EndEndsAMessageAndAloneIsAnEmptyOne)
 {
     struct SPiece {
